Every test in this actuator table writes its whole control request out byte by byte, and the switched ones do so twice. The one or two bytes that tell the tests apart are therefore hard to see, and a mistyped byte is easy to miss. Each entry should state only what is particular to its test. The interactive CO adjustment should also follow the CO test if the table order changes. The requests sent, cautions, conversions and list order must stay the same.

The table holds eleven records, and each one passes complete `frame(...)` argument lists to `kwp_switch` or `kwp_value`. Every request begins with 0x84, 0x10, 0xF1, 0x30. After that come a local identifier, a control parameter and a value byte. The seven switch tests write this sequence twice, and the two copies differ only in the last byte, 0x01 for on and 0x00 for off. If the local identifier in one of the copies were wrong, the test would switch one output on and a different one off. The compiler would accept that, and a reviewer could easily overlook it, because the two copies sit far apart on one very long line.

The second weakness is `kCoIndex`, a literal 9 that has to match the position of the CO entry in the table. Counting from zero, the idle speed test is at 8, CO at 9 and dwell at 10. If someone inserts a test ahead of the idle speed test, index 9 becomes the idle speed test. The second list would then lose that test, gain the interactive CO adjustment in its place, and still carry the plain CO test at index 10.

I want the common bytes written once, in `io_request`, which takes the local identifier, the control parameter and the value. `io_switch` builds both frames from a single identifier, so the on and off requests of a test can no longer address different outputs. `io_value` covers the four adjustments, which all use `kNoText` and a zero value byte today. The control parameter stays an argument there, because the two idle tests use 0x07 while CO and dwell use 0x08. For the service byte I use `KWP_IO_CONTROL_BY_LOCAL_ID`, which the shared contracts header already defines as 0x30. The helpers belong beside this table rather than in the shared catalogue header, because they fix this unit's address and the conventions of these tests.

For the CO position I take the `idx_` enumerator that `VAZ_ACT_CATALOGUE` generates from the same table. A search through `kM154Members` for the CO routine would also work, but it would recompute a number that the macro already supplies by name. The remaining obligation is the menu: its texts are probably matched to the members by position, so anyone who reorders the table still has to keep the menu record in step.

Two examples show that the records stay equal. The cooling test has identifier 0x0A, and its on request is 84 10 F1 30 0A 06 01 today; `io_switch(kNoText, 0x0A)` gives the same seven bytes, and its off request again ends in 00. The CO test uses the template 84 10 F1 30 61 08 00 with `Conversion::Div255`, and `io_value(0x61, kAdjustLong, Conversion::Div255)` produces the same template. `frame` still receives seven arguments, so the stored length byte is 8 and `kwp_value` still puts the value byte at index 7. The caution text stays an explicit argument of the switch tests, because the injector and ignition tests use `kCaution`, the fuel pump uses `kWarnDrive` and the other three use `kNoText`.

An existing unit test expects eleven records from this catalogue, and that count holds. A useful further test would compare the on and off frames of every switch record and require them to differ only in the value byte. It could also pin the full bytes of one 0x07 template and one 0x08 template. The helpers are `constexpr`, so the table is still built at compile time and nothing changes for the code that runs the tests.

@@ -9,21 +9,35 @@
 constexpr u32 kCaution = 0xFE551022;
 constexpr u32 kListMenu = VAZ_MENU_ACT_M154;
 
+// Control parameters of the requests: drive an output, or adjust a value.
+constexpr u8 kDrive = 0x06, kAdjustShort = 0x07, kAdjustLong = 0x08;
+
+constexpr Frame io_request(u8 localId, u8 control, u8 value) {
+  return frame(0x84, 0x10, 0xF1, KWP_IO_CONTROL_BY_LOCAL_ID, localId, control, value);
+}
+constexpr Test io_switch(u32 caution, u8 localId) {
+  return kwp_switch(caution, io_request(localId, kDrive, 0x01), io_request(localId, kDrive, 0x00));
+}
+// The zero value byte is the place of the entered number.
+constexpr Test io_value(u8 localId, u8 control, Conversion c) {
+  return kwp_value(kNoText, io_request(localId, control, 0x00), c);
+}
+
 }  // namespace
 
 // clang-format off
 #define M154_TESTS(X) \
-  X(ACT_BOSCH_M154_ENG_INJECTORS, kwp_switch(kCaution, frame(0x84, 0x10, 0xF1, 0x30, 0x01, 0x06, 0x01), frame(0x84, 0x10, 0xF1, 0x30, 0x01, 0x06, 0x00))) \
-  X(ACT_BOSCH_M154_ENG_IGNITION1, kwp_switch(kCaution, frame(0x84, 0x10, 0xF1, 0x30, 0x05, 0x06, 0x01), frame(0x84, 0x10, 0xF1, 0x30, 0x05, 0x06, 0x00))) \
-  X(ACT_BOSCH_M154_ENG_IGNITION2, kwp_switch(kCaution, frame(0x84, 0x10, 0xF1, 0x30, 0x06, 0x06, 0x01), frame(0x84, 0x10, 0xF1, 0x30, 0x06, 0x06, 0x00))) \
-  X(ACT_BOSCH_M154_ENG_FUELPUMP,  kwp_switch(kWarnDrive,  frame(0x84, 0x10, 0xF1, 0x30, 0x09, 0x06, 0x01), frame(0x84, 0x10, 0xF1, 0x30, 0x09, 0x06, 0x00))) \
-  X(ACT_BOSCH_M154_ENG_COOLING,   kwp_switch(kNoText,  frame(0x84, 0x10, 0xF1, 0x30, 0x0A, 0x06, 0x01), frame(0x84, 0x10, 0xF1, 0x30, 0x0A, 0x06, 0x00))) \
-  X(ACT_BOSCH_M154_ENG_AC,        kwp_switch(kNoText,  frame(0x84, 0x10, 0xF1, 0x30, 0x0B, 0x06, 0x01), frame(0x84, 0x10, 0xF1, 0x30, 0x0B, 0x06, 0x00))) \
-  X(ACT_BOSCH_M154_ENG_LAMP,      kwp_switch(kNoText,  frame(0x84, 0x10, 0xF1, 0x30, 0x0C, 0x06, 0x01), frame(0x84, 0x10, 0xF1, 0x30, 0x0C, 0x06, 0x00))) \
-  X(ACT_BOSCH_M154_ENG_IDLE_STEP, kwp_value(kNoText, frame(0x84, 0x10, 0xF1, 0x30, 0x41, 0x07, 0x00), Conversion::Same)) \
-  X(ACT_BOSCH_M154_ENG_IDLE_SPEED, kwp_value(kNoText, frame(0x84, 0x10, 0xF1, 0x30, 0x42, 0x07, 0x00), Conversion::Div10)) \
-  X(ACT_BOSCH_M154_ENG_CO,        kwp_value(kNoText, frame(0x84, 0x10, 0xF1, 0x30, 0x61, 0x08, 0x00), Conversion::Div255)) \
-  X(ACT_BOSCH_M154_ENG_DWELL,     kwp_value(kNoText, frame(0x84, 0x10, 0xF1, 0x30, 0x62, 0x08, 0x00), Conversion::Same))
+  X(ACT_BOSCH_M154_ENG_INJECTORS,  io_switch(kCaution,   0x01)) \
+  X(ACT_BOSCH_M154_ENG_IGNITION1,  io_switch(kCaution,   0x05)) \
+  X(ACT_BOSCH_M154_ENG_IGNITION2,  io_switch(kCaution,   0x06)) \
+  X(ACT_BOSCH_M154_ENG_FUELPUMP,   io_switch(kWarnDrive, 0x09)) \
+  X(ACT_BOSCH_M154_ENG_COOLING,    io_switch(kNoText,    0x0A)) \
+  X(ACT_BOSCH_M154_ENG_AC,         io_switch(kNoText,    0x0B)) \
+  X(ACT_BOSCH_M154_ENG_LAMP,       io_switch(kNoText,    0x0C)) \
+  X(ACT_BOSCH_M154_ENG_IDLE_STEP,  io_value(0x41, kAdjustShort, Conversion::Same)) \
+  X(ACT_BOSCH_M154_ENG_IDLE_SPEED, io_value(0x42, kAdjustShort, Conversion::Div10)) \
+  X(ACT_BOSCH_M154_ENG_CO,         io_value(0x61, kAdjustLong,  Conversion::Div255)) \
+  X(ACT_BOSCH_M154_ENG_DWELL,      io_value(0x62, kAdjustLong,  Conversion::Same))
 // clang-format on
 
 #define VAZ_ACT_TABLE kM154
@@ -31,9 +45,9 @@
 
 namespace {
 
-constexpr int kCoIndex = 9;
+constexpr int kCoIndex = idx_ACT_BOSCH_M154_ENG_CO;
 
-// The M1.5.4 list: the same members with the interactive CO adjustment at index 9.
+// The M1.5.4 list: the same members with the interactive CO adjustment in place of the CO test.
 constexpr auto kM154XMembers = [] {
   std::array<Routine, std::size(kM154Members)> m{};
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = kM154Members[i];
